When many emitters are removed with particles still in flight, the leftover particles in a scene add up without any limit, and so does the cost of flying and drawing them. Bound that total at 10,000 by giving up the earliest leftovers first, while the newly removed emitter's particles always stay complete.

When an emitter is removed with particles in flight, `componentRemoved` copies them into a new `LeftoverParticles` group and appends it to `leftovers_`. It does not look at how many leftovers are already there first. Each emitter has its own `maxParticles`, 1000 by default, but that limit ends with the emitter, so no limit applies to the sum of the groups. A scene that takes away many smoking wrecks in quick succession therefore carries every one of their particles until they age out.

I want one limit per scene, checked at the moment a group joins, because that is where the total grows. A limit of 10,000 equals ten emitters full at the default `maxParticles`, which should leave ordinary scenes alone. Shortening the incoming group would be simpler, but the wreck that has just gone is probably the one the player is looking at. Dropping whole old groups would remove an entire cloud for a small overshoot. I prefer to drop exactly the surplus, starting with the group that joined first and taking particles from the front of its list.

Suppose twelve emitters with 1000 particles each are removed before any particle dies. Today the leftovers reach 12,000. With the limit, the eleventh removal makes the total 11,000, so the first group goes, the twelfth removal takes the second group, and 10,000 remain. If 9,500 leftovers exist and an emitter with 800 is removed, the surplus is 300, and only the earliest 300 go. At a total of exactly 10,000 nothing is dropped.

A single emitter may be configured with more than 10,000 particles. Then all older leftovers go and the new group stays whole, so the total can exceed the limit in that case. Groups emptied this way should leave the list at once, so that readers of `leftovers()` do not meet them. The existing return for an emitter without particles comes earlier, so such a removal never displaces anything. A test should pin down the exact-limit case, a partial trim of the first group, and an oversized newcomer.

@@ -38,6 +38,26 @@
     p.position += p.velocity * seconds;
     return false;
   });
+}
+
+// The most leftover particles a scene keeps: ten emitters' worth at the default maxParticles.
+constexpr std::size_t kMaxLeftoverParticles = 10000;
+
+// Drops just enough of the earliest leftovers for `incoming` more to fit. The newcomers are never
+// cut, so a single emitter with more than the limit still leaves all of its particles behind.
+void makeRoomForLeftovers(std::vector<LeftoverParticles>& groups, std::size_t incoming) {
+  std::size_t total = incoming;
+  for (const LeftoverParticles& group : groups) total += group.particles.size();
+  std::size_t surplus = total > kMaxLeftoverParticles ? total - kMaxLeftoverParticles : 0;
+  for (LeftoverParticles& group : groups) {
+    if (surplus == 0) break;
+    std::erase_if(group.particles, [&surplus](const Particle&) {
+      if (surplus == 0) return false;
+      --surplus;
+      return true;
+    });
+  }
+  std::erase_if(groups, [](const LeftoverParticles& group) { return group.particles.empty(); });
 }
 
 void deliverHit(const ParticleHit& hit) {
@@ -89,6 +109,7 @@
   if (emitter == nullptr || emitter->particles().empty()) return;
   PhysicsWorld* physics = scene_.trySystem<PhysicsWorld>();
   const glm::vec3 gravity = physics != nullptr ? physics->gravity() : kGravityWithoutPhysics;
+  makeRoomForLeftovers(leftovers_, emitter->particles().size());
   // The pull is fixed here: gravity of -9.81 at scale 0.5 stays -4.905, even if the world's
   // gravity changes later.
   leftovers_.push_back({emitter->particles(), emitter->look(), gravity * emitter->gravityScale, emitter->drag});
